When a check in the sentence role tests fails, the output does not name the role that was read or the one that was expected. A scoped enum prints as raw bytes or a number, so the reader has to count through the enum to learn what went wrong. Please make these failures readable. A wrong role should be reported by name, and checks on a whole text should also show the roles of its other sentences. The ranking test should show the role and word weight behind each rank. The existing checks must stay as strict as they are.

The checks in this file compare SentenceRole values with EXPECT_EQ and EXPECT_NE. SentenceRole is a scoped enum, and I know of no printer for it in the program, so googletest probably falls back to its raw form, which is a few bytes or an integer depending on the version. The case loop streams c.sentence, so a failure there at least says which sentence was misread. It does not say what the sentence was taken for, and that is the first thing anyone fixing a role rule needs to know.

The checks on whole texts say even less. In the heading test, a failure of the check on roles[2] reports the expression and two unreadable values. The roles around it matter there, because a sentence under a heading takes its role from that heading. If the heading itself was not read as a frame, that explains the wrong role below it, yet only roles[0] has a check for being a frame among the lines next to it.

The usual googletest answer is a PrintTo overload, and I considered it first. It has to be found by argument-dependent lookup, which searches the namespace of SentenceRole but not an unnamed namespace nested inside it. I would therefore have to place it in the named namespace from a test source file. If another test in the same binary also prints SentenceRole, the two files could then instantiate googletest's printer differently, which breaks the one-definition rule. The header would be the right home for such an overload, and this change leaves the header alone.

So I use a small nameOf function in the unnamed namespace and pass its result into the failure messages. It is a switch over the enumerators without a default label, so a compiler with switch warnings enabled can point out a role that is added later and not named here. After the switch it returns "unknown role", which covers a value outside the enumerators and keeps every path returning something.

On top of that, listed writes the roles of a text one per line, each with its index in brackets. I leave the sentences themselves out. The texts are literals in the tests, and the failing expression already carries the same index, so roles[2] in the assertion leads straight to the line that starts with [2]. Leaving them out also avoids handling both the UTF-8 lines and the UTF-16 texts in one helper.

Take a case that expects request while the code returns date. Under the present lines the message holds two raw values followed by the sentence. Under the new lines the same failure adds "read as date, not as request: " and then the sentence. The raw values still appear above it, because the comparison itself is untouched.

The heading test reads one text and checks it several times, so a single SCOPED_TRACE with the listing serves all of those checks. The topic test reads several texts in one scope, and traces there would pile up until a failure showed listings of texts it has nothing to do with. For that test I stream the listing into each check instead. This means holding the result of sentenceRoles in a variable where the check now indexes the returned vector directly. The arguments stay the same, including the flag that separates the message reading from the other one.

The ranking test has a different gap. Its comparisons involve doubles, which googletest prints well, but ranked[3] against ranked[1] does not reveal that a request is being compared with a statement. I give the word weights a name so that they can be both passed to rankedByRole and shown. The trace then has one entry per sentence with its role, word weight and rank. Entry 3 begins "[3] request, word weight 0.000000" and entry 1 begins "[1] statement, word weight 2.000000", so it is plain that the weight has outrun the role if that check ever fails. For entry 4 the word weight is kRemarkWeight, which is -0.5 and prints as -0.500000.

The loop that builds this trace reads ranked at the indices 0 to 5. The checks below it already read all six of these, so it makes no new assumption about the size of the result. The listing loops over the roles vector alone, so it cannot run past the end even if sentenceRoles returned fewer roles than sentences. The two traces are built even when everything passes, but they cover eleven short lines and six, so the cost is negligible.

No new test is needed, since the change only affects what a failing check prints. What has to hold is that each assertion still compares the same values with the same operator, and that is how I keep them. The messages can be verified by temporarily expecting a wrong role in each test and reading the output, which should name both roles in the case loop and list the roles by index elsewhere.

@@ -12,6 +12,31 @@
 
 namespace penloom::platform::rephraser::local {
 namespace {
+
+// The name of a role, for the message of a check that fails.
+const char* nameOf(SentenceRole role) {
+    switch (role) {
+        case SentenceRole::frame: return "frame";
+        case SentenceRole::chatter: return "chatter";
+        case SentenceRole::statement: return "statement";
+        case SentenceRole::step: return "step";
+        case SentenceRole::figure: return "figure";
+        case SentenceRole::date: return "date";
+        case SentenceRole::problem: return "problem";
+        case SentenceRole::action: return "action";
+        case SentenceRole::topic: return "topic";
+        case SentenceRole::decision: return "decision";
+        case SentenceRole::request: return "request";
+    }
+    return "unknown role";
+}
+
+// The roles of a text, each on a line with its index: a role often follows from the ones before it.
+std::string listed(const std::vector<SentenceRole>& roles) {
+    std::string list = "roles:";
+    for (std::size_t i = 0; i < roles.size(); ++i) list += "\n  [" + std::to_string(i) + "] " + nameOf(roles[i]);
+    return list;
+}
 
 std::vector<SentenceRole> rolesOf(const std::vector<std::string>& lines) {
     Segmenter segmenter;
@@ -73,7 +98,8 @@
     for (const Case& c : cases) {
         // A frame line first, so the sentence is no text's title.
         const std::vector<SentenceRole> roles = rolesOf({"Hi Sam,", c.sentence});
-        EXPECT_EQ(roles[1], c.role) << c.sentence;
+        EXPECT_EQ(roles[1], c.role) << "read as " << nameOf(roles[1]) << ", not as " << nameOf(c.role) << ": "
+                                    << c.sentence;
     }
 }
 
@@ -91,6 +117,7 @@
         "Olu: book the usability test room for 19 March.",
         "Next meeting: Tuesday 19 March, 10:00, Room 3B.",
     });
+    SCOPED_TRACE(listed(roles));
     EXPECT_EQ(roles[0], SentenceRole::frame);
     EXPECT_EQ(roles[2], SentenceRole::decision);
     EXPECT_EQ(roles[4], SentenceRole::request);
@@ -108,30 +135,44 @@
                                                u"The car is fixed."};
     const std::vector<std::u16string_view> message(texts.begin(), texts.end());
     const std::vector<double> weights = sentenceWeights(message, segmenter);
-    EXPECT_EQ(sentenceRoles(message, weights, segmenter, true)[1], SentenceRole::topic);
-    EXPECT_NE(sentenceRoles(message, weights, segmenter, false)[1], SentenceRole::topic);
+    const std::vector<SentenceRole> messageRoles = sentenceRoles(message, weights, segmenter, true);
+    EXPECT_EQ(messageRoles[1], SentenceRole::topic) << listed(messageRoles);
+    const std::vector<SentenceRole> reportRoles = sentenceRoles(message, weights, segmenter, false);
+    EXPECT_NE(reportRoles[1], SentenceRole::topic) << listed(reportRoles);
     // An opening about the writer or the reader's week is no topic; an answer is, wherever it stands.
     const std::vector<std::u16string> chat = {u"I know things have been hectic on your side.", u"The car is fixed.",
                                               u"Yes I am coming to the barbecue."};
     const std::vector<std::u16string_view> reply(chat.begin(), chat.end());
     const std::vector<SentenceRole> replyRoles = sentenceRoles(reply, sentenceWeights(reply, segmenter), segmenter, true);
-    EXPECT_NE(replyRoles[0], SentenceRole::topic);
-    EXPECT_EQ(replyRoles[2], SentenceRole::topic);
+    EXPECT_NE(replyRoles[0], SentenceRole::topic) << listed(replyRoles);
+    EXPECT_EQ(replyRoles[2], SentenceRole::topic) << listed(replyRoles);
     // Under a heading there is no opening topic: notes and reports are read by their roles alone.
     const std::vector<std::u16string> notes = {u"Team sync", u"The car is fixed.", u"The van is blue."};
     const std::vector<std::u16string_view> headed(notes.begin(), notes.end());
-    EXPECT_NE(sentenceRoles(headed, sentenceWeights(headed, segmenter), segmenter, true)[1], SentenceRole::topic);
+    const std::vector<SentenceRole> headedRoles =
+        sentenceRoles(headed, sentenceWeights(headed, segmenter), segmenter, true);
+    EXPECT_NE(headedRoles[1], SentenceRole::topic) << listed(headedRoles);
     // A title opening a message says nothing yet.
     const std::vector<std::u16string> titled = {u"Returns and refunds.", u"You may return any item within 30 days."};
     const std::vector<std::u16string_view> policy(titled.begin(), titled.end());
-    EXPECT_NE(sentenceRoles(policy, sentenceWeights(policy, segmenter), segmenter, true)[0], SentenceRole::topic);
+    const std::vector<SentenceRole> policyRoles =
+        sentenceRoles(policy, sentenceWeights(policy, segmenter), segmenter, true);
+    EXPECT_NE(policyRoles[0], SentenceRole::topic) << listed(policyRoles);
 }
 
 TEST(SentenceRoles, RanksPutRolesBeforeWords) {
     // Word weights from nought to two never lift a statement over a request.
     const std::vector<SentenceRole> roles = {SentenceRole::frame, SentenceRole::statement, SentenceRole::figure,
                                              SentenceRole::request, SentenceRole::chatter, SentenceRole::figure};
-    const std::vector<double> ranked = rankedByRole(roles, {-1, 2.0, 0.1, 0.0, kRemarkWeight, 2.0});
+    const std::vector<double> weights = {-1, 2.0, 0.1, 0.0, kRemarkWeight, 2.0};
+    const std::vector<double> ranked = rankedByRole(roles, weights);
+    // Each rank beside the role and the word weight it comes from.
+    std::string ranking = "ranks:";
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        ranking += "\n  [" + std::to_string(i) + "] " + nameOf(roles[i]) + ", word weight " +
+                   std::to_string(weights[i]) + ", ranked " + std::to_string(ranked[i]);
+    }
+    SCOPED_TRACE(ranking);
     EXPECT_LT(ranked[0], 0);
     EXPECT_EQ(ranked[4], kRemarkWeight);
     EXPECT_GT(ranked[3], ranked[1]);
